Dates in the file list do not sort by their real order when a locale's short form has a two-digit year. A year written as 04 is taken as 1904, so it lands before 98 and a century away from the same day written with 2004. A date with the year written out is understood alone, but not once a time follows it in the short form. Both spellings, with or without the short time and with blanks around them, should count as the same moment. Years 00 to 49 should mean 2000 to 2049, and 50 to 99 should stay in the 1900s.

The sort key of a date is a plain number. dayValue adds the Julian day and the fraction of the day gone by, so two cells compare correctly exactly when readDate arrives at the right calendar day. Everything here therefore depends on which day a text is taken to mean, and for short forms with a two-digit year readDate gets that wrong in one case and gives up in another.

The first case is the two-digit year itself. The loop over QLocale::ShortFormat and QLocale::LongFormat hands the text to locale.toDateTime with no hint about the century, and Qt's default is to place a "yy" year in the 1900s. For tags and files of today that is mostly the wrong century, and nothing after the parse corrects it.

The second case is the written-out year. The block after the loop turns "yy" into "yyyy", but it starts from locale.dateFormat alone and passes the result only to toDate. A text that carries a time after such a date leaves characters over, so this attempt fails. The two ISO attempts that follow expect a different layout, so readDate ends with false.

Take a locale with the short forms "dd.MM.yy" and "HH:mm", as German has. Today "11.05.04 18:00" is read as 11 May 1904 and gives 2416612.75, whereas "11.05.2004" gives 2453137. The two values are a full century apart, although both cells name the same day. A cell for 31 December 1998, worth 2451179, sits between them, so an ascending column shows 2004 before 1998 or after it depending on the spelling.

In the same locale "11.05.2004 18:00" gets no date value at all today. Any non-empty cell that is neither a number nor a date becomes text, and text keys rank after all date keys. Such a cell therefore leaves the group of dates completely. With the new code both spellings with the time give 2453137.75, and the date without the time stays at 2453137.

I want one path for both spellings instead of two separate repairs. The idea is to keep only the "yyyy" version of the short forms and to bring the text to that version before parsing. writeOutYear puts the century in front of a two-digit year and returns a text with a four-digit year unchanged. After that step the two spellings are the same string, so they cannot produce different values.

The obvious alternative is to let Qt parse the two-digit year and add a hundred years to the result. That comes too late for 29 February 2000: read as 1900, the date does not exist, so the parser probably refuses it and there is nothing left to shift. With the year written out first, the parser sees 2000 and accepts the leap day. Newer Qt 6 releases also take a base year for this purpose, but I would have to check which minimum version the program supports before relying on that.

To write the year out, I need to know which number in the text is the year. The format tells me: addWideForm counts the day and month fields in front of "yy". One or two letters mean digits, while longer fields are names and contribute no number. "dd.MM.yy" gives 2 and a form that starts with the year gives 0. Text between apostrophes is literal and is skipped, so a letter d inside it is not mistaken for a day. A doubled apostrophe stands for itself, which is why only an odd run switches the quoted state.

writeOutYear then walks over the digit runs of the text up to that place. It changes the run only if it has exactly two digits. If the text has fewer numbers, the run found is empty and the text comes back unchanged. The inserted century uses the same set of digits as the year, because a date in Devanagari digits with an ASCII "20" in front would be a mixed number that the parser may well refuse.

The split is fixed at 50, so 49 becomes 2049 and 50 becomes 1950. A window that moves with the current date would let the same list sort differently from one year to the next, and the stored sort keys in the model would depend on when they were made. A fixed bound is easier to explain and to test. Years from 50 to 99 keep the century they have today.

Order matters in readDate. The widened forms have to run before the existing loop, because the loop would otherwise accept "11.05.04 18:00" and return the 1904 value first. The loop itself stays as it is, with the untrimmed text, for everything the widened forms do not match. The widened forms use the trimmed text, as the present written-out-year attempt does, so blanks around a two-digit year no longer matter either.

The widened forms belong in the DateWords cache. They depend on the locale only, and dateWords already rebuilds its content when the locale changes, so building them there avoids composing the format strings for every cell. Assigning a fresh DateWords empties the list together with the words and marks. The comment that says the format patterns serve only for their separators would no longer be true, so it has to be reworded. A locale whose short form already has "yyyy" gets no widened form and goes straight to the loop.

For callers the signatures stay the same. FileListModel makes its keys through MakeCellSortKey and compares them with CompareCellSortKeys, so it picks up the new values without any change. One effect is worth knowing: rows that show the same day in both spellings now have equal keys, so their order comes from the further columns that TieBreakColumn names.

A test should pin equal keys for "5/11/04" and "5/11/2004" in the US locale, and a 2004 date after a 1998 one when both have two-digit years. It should also pin both sides of the split, 49 and 50, and 29 February 2000 written with 00. For the time I would use a German locale with "11.05.2004 18:00" and expect kind Date with the fraction 0.75, because the space before AM or PM in the US form may vary with the locale data of the Qt version. A locale with the year first would check the count of 0.

@@ -11,6 +11,7 @@
 #include "advtags/FileListView.h"
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -35,10 +36,47 @@
     // Stored in lower case; a word must be lowered before it is looked up.
     QSet<QString> words;
     QString marks;
+    // A short form with its two-digit year widened to "yyyy". yearPlace counts the numbers that
+    // stand before the year: 2 in "M/d/yyyy", 0 in "yyyy. M. d.".
+    struct WideForm {
+        QString format;
+        int yearPlace;
+        bool withTime;
+    };
+    QList<WideForm> wideForms;
 };
 
-// Builds the word and mark sets once per locale and thread. The reference points into the thread's
-// cache, whose content is replaced by the next call with another locale.
+// Two-digit years below this one count from 2000, the others from 1900.
+constexpr int kCenturySplit = 50;
+
+// Adds the format with its year widened. A format that already has "yyyy" is left out, as widening
+// would double it.
+void addWideForm(QList<DateWords::WideForm> &forms, QString format, bool withTime)
+{
+    const qsizetype year = format.indexOf(QLatin1String("yy"));
+    if (year < 0 || format.contains(QLatin1String("yyyy")))
+        return;
+    int numbers = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < year;) {
+        const QChar c = format.at(i);
+        qsizetype j = i + 1;
+        while (j < year && format.at(j) == c)
+            ++j;
+        // A doubled apostrophe stands for itself, so only an odd run opens or closes literal text.
+        // Day and month are numbers in one or two letters and names in more.
+        if (c == QLatin1Char('\''))
+            quoted = quoted != ((j - i) % 2 == 1);
+        else if (!quoted && j - i <= 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')))
+            ++numbers;
+        i = j;
+    }
+    format.insert(year, QLatin1String("yy"));
+    forms.append(DateWords::WideForm{format, numbers, withTime});
+}
+
+// Builds the word and mark sets and the widened forms once per locale and thread. The reference
+// points into the thread's cache, whose content is replaced by the next call with another locale.
 const DateWords &dateWords(const QLocale &locale)
 {
     thread_local DateWords cache;
@@ -62,7 +100,7 @@
     cache.words.insert(locale.pmText().toLower());
     cache.words.insert(QStringLiteral("t"));   // ISO date and time
     cache.words.insert(QStringLiteral("z"));
-    // The format patterns serve only for their separators. Letters in them are field codes and
+    // The marks take only the separators of the format patterns. Letters there are field codes and
     // apostrophes enclose literal text, so both are skipped.
     QString formats;
     for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
@@ -71,6 +109,8 @@
     for (QChar c : formats)
         if (!c.isLetterOrNumber() && c != QLatin1Char('\'') && !cache.marks.contains(c))
             cache.marks += c;
+    addWideForm(cache.wideForms, locale.dateTimeFormat(QLocale::ShortFormat), true);
+    addWideForm(cache.wideForms, locale.dateFormat(QLocale::ShortFormat), false);
     return cache;
 }
 
@@ -120,10 +160,55 @@
     return double(d.toJulianDay()) + double(t.msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// Writes out a two-digit year that has yearPlace numbers before it: "5/11/04" gives "5/11/2004" and
+// "5/11/98" gives "5/11/1998". A year of any other length leaves the text as it is.
+QString writeOutYear(const QString &text, int yearPlace)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int n = 0; n <= yearPlace; ++n) {
+        start = end;
+        while (start < text.size() && !text.at(start).isDigit())
+            ++start;
+        end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+    }
+    if (end - start != 2)
+        return text;
+    const int tens = text.at(start).digitValue();
+    const int year = tens * 10 + text.at(start + 1).digitValue();
+    const int century = year < kCenturySplit ? 20 : 19;
+    // The century is written in the same set of digits as the year.
+    const int zero = text.at(start).unicode() - tens;
+    QString full = text;
+    full.insert(start, QChar(char16_t(zero + century / 10)));
+    full.insert(start + 1, QChar(char16_t(zero + century % 10)));
+    return full;
+}
+
 bool readDate(const QString &s, const QLocale &locale, double &value)
 {
     if (!mayBeDate(s, locale))
         return false;
+    const QString trimmed = s.trimmed();
+    // These come before the plain forms, which would place every two-digit year in the 1900s.
+    for (const DateWords::WideForm &form : dateWords(locale).wideForms) {
+        const QString text = writeOutYear(trimmed, form.yearPlace);
+        if (form.withTime) {
+            const QDateTime dt = locale.toDateTime(text, form.format);
+            if (dt.isValid()) {
+                value = dayValue(dt.date(), dt.time());
+                return true;
+            }
+        } else {
+            const QDate d = locale.toDate(text, form.format);
+            if (d.isValid()) {
+                value = dayValue(d, QTime(0, 0));
+                return true;
+            }
+        }
+    }
     // The first form that parses decides, so the short format wins over the long one where a text
     // fits both.
     for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -144,19 +229,6 @@
             return true;
         }
     }
-    // Short forms with two-digit years also take the year written out.
-    QString longYear = locale.dateFormat(QLocale::ShortFormat);
-    // With "M/d/yy" this tries "M/d/yyyy", so that "5/11/2004" is understood. A format that
-    // already has "yyyy" is left out, as the replacement would double it.
-    if (!longYear.contains(QLatin1String("yyyy")) && longYear.contains(QLatin1String("yy"))) {
-        longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        const QDate d = locale.toDate(s.trimmed(), longYear);
-        if (d.isValid()) {
-            value = dayValue(d, QTime(0, 0));
-            return true;
-        }
-    }
-    const QString trimmed = s.trimmed();
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid()) {
         value = dayValue(iso.date(), iso.time());
